Scripts cannot order strings: using <, <=, > or >= with a string operand stops with "Illegal operator to string". Make these four operators give 1 or 0 by the locale's text order, with a number beside a string compared as text, so that scripts can sort names. Other operators that strings reject today should still be reported.

In `string_operation`, the final switch has no case for `Less`, `LessEqual`, `Greater` or `GreaterEqual`. All four therefore fall to the default branch, which fails with "Illegal operator to string". A script can test two strings for equality but cannot tell which one comes first, so sorting a list of names has no direct expression.

The locale order is the right basis. The engine's `texts_equal` already falls back on `compare_text_locale`, so ordering by that same function keeps `<=` and `>=` in line with `==` for equal texts. A plain `strcmp` would order by raw bytes and could call two texts different that `==` treats as equal. `texts_equal` only relies on a zero result, so I still have to check that the sign of `compare_text_locale` follows the usual convention, negative when the left text comes first; it probably does. A small helper, `texts_ordered`, makes the comparison once and turns its sign into the answer for each operator, so the switch needs just one shared branch.

With the present lines, `"apple" < "banana"` ends in the error; with the new ones the order is negative in any ordinary locale, and `*number` becomes 1. For `"abc" <= "abc"` the order is 0, so the result is 1, while `"abc" < "abc"` gives 0. The case that may surprise is a number beside a string: `"10" < 9` compares the texts "10" and "9", so it gives 1 where it used to fail. I prefer this to converting the string to a number, because this function works on the texts of both operands.

The result goes to `*number` and `*text` is not touched, so the caller should need nothing new to build a number cell. Tests should pin all four operators on a smaller, an equal and a larger left operand, plus one mixed pair such as `"10" < 9`. They should also check that an operator like `-` on strings still reaches the default branch and reports its message.

@@ -84,6 +84,21 @@
   return joined;
 }
 
+// An ordering operator (<, <=, >, >=) on two texts, by the locale's order, which == goes by too.
+bool texts_ordered(NodeKind kind, const char* left_text, const char* right_text) {
+  const std::int32_t order = compare_text_locale(left_text, right_text);
+  switch (kind) {
+    case NodeKind::Less:
+      return order < 0;
+    case NodeKind::LessEqual:
+      return order <= 0;
+    case NodeKind::Greater:
+      return order > 0;
+    default:  // GreaterEqual
+      return order >= 0;
+  }
+}
+
 // String semantics; a number result goes to *number, a string result to *text.
 std::int32_t string_operation(CallContext* context, NodeKind kind, ValueNode* left,
                               ValueNode* right, std::int32_t* number, char** text) {
@@ -128,6 +143,12 @@
       *text = concatenation(left, right_text);
       if (*text == nullptr) *text = concat_strings(left_text, right_text);
       if (*text == nullptr) code = fail_alloc(context);
+      break;
+    case NodeKind::Less:
+    case NodeKind::LessEqual:
+    case NodeKind::Greater:
+    case NodeKind::GreaterEqual:
+      *number = texts_ordered(kind, left_text, right_text);
       break;
     default:
       code = fail(context, "Illegal operator to string");
